The TimeLabel tests compare its picture with QLabel's only for a plainly dressed label. Nothing checks a label that gets a frame, a margin, an indent, centred or right alignment, or is disabled after it has already painted a time. Please cover those settings, for the time on show and for the next one, so that a label which ignores one of them fails a test.

TimeLabel draws a time from glyphs that it shapes once, and it leaves a label that QLabel paints differently to QLabel itself. Its header names frame, margin, indent, wrapping, disabled and another alignment as such cases. The tests, however, dress their labels through one helper that sets the font, the colours and a fixed size, and none of them applies one of these settings. A mistake in the decision between the two ways of painting would therefore go unnoticed.

Timing matters as well. TimeLabel keeps its glyphs and the baseline from an earlier paint, the latter for the last contents rectangle and alignment. A setting that arrives after the first paint is the case where a stale value could show, so I want each label to paint a time first and receive the setting afterwards. After that I compare the time already on show and then a second one, as the next tick would bring it.

I put the settings in a small table of a name and a function that takes a QLabel&. TimeLabel derives publicly from QLabel, so the same function serves both labels and they cannot drift apart. The alternative is to add another loop to the existing picture comparison, but that would multiply its fonts, heights and texts by every setting, although the settings do not depend on the face. One font, WindowFont(), is enough here. The name goes into the failure message, so a failure says which setting is at fault.

A comparison of two pictures proves little if the setting changes nothing, so I also require QLabel's picture after the setting to differ from the one before. This shapes the table. The label is 20 pixels wider than the text, so centring and right alignment really move it. The disabled case gives the Disabled group a grey WindowText, because the helper's lime would probably apply to that group too and the picture could stay the same. I leave word wrap out: a time such as "00:00:00.000" has no space to break at, so wrapping would most likely not alter the picture and the extra check would fail for no good reason.

Take the indent of 8 with "00:00:00.000". QLabel then starts the text 8 pixels further right. Today a TimeLabel that kept drawing at the old left end would pass, since no test sets an indent. With the new test its picture differs from QLabel's, and the message says "indent". For the right-aligned case, the text moves by about the 20 spare pixels, and "12:34:56.789" must follow it there as well. TimeLabel needs no change for this, because the expectations are what its header already promises.

@@ -25,6 +25,26 @@
     label.setTextFormat(Qt::PlainText);
     label.setFixedSize(size);
 }
+
+// A setting with which QLabel paints the same text differently.
+struct LabelSetting {
+    const char* name;
+    void (*apply)(QLabel& label);
+};
+
+const LabelSetting LabelSettings[] = {
+    {"frame", [](QLabel& label) { label.setFrameShape(QFrame::Box); }},
+    {"margin", [](QLabel& label) { label.setMargin(2); }},
+    {"indent", [](QLabel& label) { label.setIndent(8); }},
+    {"centred", [](QLabel& label) { label.setAlignment(Qt::AlignCenter); }},
+    {"right", [](QLabel& label) { label.setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
+    {"disabled", [](QLabel& label) {
+         QPalette palette = label.palette();
+         palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
+         label.setPalette(palette);
+         label.setEnabled(false);
+     }},
+};
 
 }  // namespace
 
@@ -59,6 +79,29 @@
     EXPECT_TRUE(TimeGlyphs(WindowFont()).run(u"00:00:00.000").has_value());
 }
 
+// A setting made after the first paint shows at once and at the next time.
+TEST(TimeLabel, FollowsSettingsMadeAfterPainting) {
+    const QString texts[] = {"00:00:00.000", "12:34:56.789"};
+    const QSize size = QFontMetrics(WindowFont()).size(0, texts[0]) + QSize(20, 6);
+    for (const LabelSetting& setting : LabelSettings) {
+        QLabel plain(texts[0]);
+        TimeLabel timed(texts[0]);
+        Dress(plain, WindowFont(), size);
+        Dress(timed, WindowFont(), size);
+        const QImage before = plain.grab().toImage();
+        EXPECT_EQ(timed.grab().toImage(), before) << setting.name;
+        setting.apply(plain);
+        setting.apply(timed);
+        // The comparison is worth something only where the setting shows.
+        EXPECT_NE(plain.grab().toImage(), before) << setting.name;
+        for (const QString& text : texts) {
+            plain.setText(text);
+            timed.setText(text);
+            EXPECT_EQ(timed.grab().toImage(), plain.grab().toImage()) << setting.name << " " << text.toStdString();
+        }
+    }
+}
+
 TEST(TimeLabel, CachesOnlyTimeCharacters) {
     const TimeGlyphs glyphs(WindowFont());
     qreal width = 0;
